Using a RenderTexture for the first time, or reading it back, disturbs GL state that belongs to the caller. Creation leaves the active unit's 2D texture and the renderbuffer unbound and points the read framebuffer at the draw framebuffer. ReadPixels leaves the pack alignment at 1. A pixel buffer that the caller has bound also interferes with the allocation and the readback. Since creation can happen in the middle of a pass, this can spoil unrelated drawing. Creation and readback should work whatever pixel buffer is bound, and should put those bindings and the pack alignment back afterwards.

The GL objects of a RenderTexture are made on first use, so an innocent-looking accessor can run a whole series of GL calls. The comment in Ensure already admits that this may happen in the middle of a pass, and the code reacts by saving GL_DRAW_FRAMEBUFFER_BINDING in previous. That is the right idea, but it covers only one of the bindings that creation changes.

The other bindings are lost. Creation binds color_ to GL_TEXTURE_2D on whichever unit is active and then binds 0 there, so the texture that the caller had on that unit is gone. The renderbuffer binding is handled the same way and also ends at 0. The final glBindFramebuffer uses GL_FRAMEBUFFER, which sets both the draw and the read target, so the read binding takes the value of the old draw binding.

BindColor makes the texture problem easy to hit. It calls Ensure before glActiveTexture, so on first use creation runs on the unit that was active before the call, not on the requested one. The UI shows a target through BindColor, and a UI draw may well have set up another texture on another unit just before.

Take a caller with texture 12 on unit 0, unit 0 active, draw framebuffer 5 and read framebuffer 7, who calls BindColor(1) on a target that has no objects yet. Today unit 0 ends with texture 0, and both framebuffer bindings end at 5. Unit 1 correctly gets color_, but whatever samples unit 0 next no longer finds texture 12. With the new code unit 0 still holds 12, the draw binding is 5, the read binding is 7, and unit 1 is active with color_ bound to it. A second BindColor(1) in the same context is harmless even today, because Ensure returns early. The fault therefore shows only on the first use, or after a resize or a new context, which makes it hard to track down.

ReadPixels has two faults of its own. It queries GL_READ_FRAMEBUFFER_BINDING only after Ensure has run, so on first use it saves the value that creation has already overwritten. In the example above it would save 5 and restore 5, although the caller had 7. Once Ensure preserves the read binding, the query after it sees the right value, and the order of the two steps can stay as it is.

The second fault is that ReadPixels sets GL_PACK_ALIGNMENT to 1 and never sets it back. Suppose the caller works with an alignment of 4 and later reads an RGB image 3 pixels wide. It expects rows of 12 bytes, but after a ReadPixels call GL packs them as 9 bytes. The new code restores the 4. The readback itself still needs no particular alignment from the caller, because it sets 1 for its own glReadPixels.

Pixel buffers are the same kind of problem in the other direction, because here the caller's state affects this class. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the nullptr passed to glTexImage2D no longer means uninitialised storage but offset 0 in that buffer. With one bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats bottomUp.data() as an offset into the buffer, so the pixels do not arrive in the vector. I unbind each buffer just before the call it would affect and bind it again afterwards.

For the saving and restoring I want two small scope classes in an unnamed namespace, CreationScope and ReadScope. Their constructors query the state, and their destructors put it back. I could instead add more locals beside previous, but creation would then need five of them, with the restoring calls far away from the queries. With a scope object each saved value sits next to its restore, and a return added to Ensure later cannot skip it. An incomplete target also goes through the same destructor, so the caller's bindings survive a failed creation as well.

Creating the objects eagerly would avoid the mid-pass case, but it does not suit this class. The header promises that objects are made on first use and that colorGlId() is 0 without GL, so a target may exist before any context does. A resize or a new context would still require creation later. Direct state access would avoid the binding points altogether, but it needs a newer GL than the engine probably requires, and that would have to be checked first.

I keep two classes rather than one that saves everything. Creation has no use for the pack state, and the readback touches neither the texture nor the renderbuffer binding. In CreationScope the draw and read framebuffers are restored through their separate targets, because going through GL_FRAMEBUFFER would bring the present fault back. The active unit needs no saving, since creation never changes it, and the saved texture therefore returns to the unit it came from.

The cost is small. The five queries in CreationScope run only when objects are really created, because the early return for an existing framebuffer comes first. ReadScope makes three queries per ReadPixels call, but glReadPixels into client memory already has to wait for rendering to finish, so they hardly matter. I close ReadScope right after glReadPixels, before the rows are flipped, since the copying needs no GL state.

BindColor must not be caught by this rule. Its purpose is to leave the colour bound on the chosen unit with that unit active, and the UI relies on that. Its calls stay as they are, and its comment should say that this binding is left behind on purpose. The comment at the top of the file should state the general rule as well, so that whoever adds a method here knows what callers may expect.

A test should bind its own texture on unit 0 together with different draw and read framebuffers, call BindColor(1) on a fresh target, and check that unit 0 and both framebuffer bindings are unchanged. The same check is worth repeating after a Resize to another size, which forces a new creation. For ReadPixels, a test should set the pack alignment to 4 and bind a pack buffer, then check that both are still in place afterwards and that the returned bytes match the colour the target was cleared to. The expectation that colorGlId() is not 0 with a context should keep holding, since creation still makes the same objects with the same sizes and formats.

@@ -2,7 +2,9 @@
  * Keeps an offscreen colour and depth target whose GL objects are made on demand. Ensure creates
  * them on first use and again after a resize or a change of context, and the reading and binding
  * methods go through it first. serial_ records which context the names belong to, which decides
- * whether they can still be used or deleted.
+ * whether they can still be used or deleted. Creating and reading put back the GL state they
+ * change, so both may happen in the middle of a pass; BindColor is the one method meant to leave a
+ * binding behind.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,6 +14,62 @@
 #include "engine/render/detail/Gl.h"
 
 namespace eng {
+
+namespace {
+
+// Remembers the bindings that creating a target goes through and puts them back when the scope
+// ends. The texture binding is that of the active unit, which creation does not change.
+class CreationScope {
+public:
+    CreationScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    }
+    ~CreationScope() {
+        // GL_FRAMEBUFFER would set both targets at once, and the two may differ.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint unpackBuffer_ = 0;
+};
+
+// The same for the state that reading pixels back changes.
+class ReadScope {
+public:
+    ReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ReadScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, since a framebuffer with an empty attachment cannot be complete.
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height) {
@@ -52,10 +110,11 @@
     if (serial_ == gl::CurrentSerial() && fbo_) return true;
     fbo_ = color_ = depth_ = 0;  // names of a dead context
     serial_ = gl::CurrentSerial();
-    // An accessor may trigger creation in the middle of a pass, so the current draw target is
-    // remembered and bound again at the end.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // An accessor may trigger creation in the middle of a pass, so the caller's bindings are
+    // remembered and bound again on return.
+    const CreationScope bindings;
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -66,17 +125,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) log::Error("render texture {}x{} is incomplete", width_, height_);
     return complete;
 }
@@ -87,12 +143,14 @@
     if (!Ensure()) return {};
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_)), out(bottomUp.size());
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        const ReadScope state;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        // With a pack buffer bound, the pointer below would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     // GL delivers the bottom row first, so rows are swapped: at height 3, output row 0 comes from
     // row 2.
     for (int y = 0; y < height_; ++y)
@@ -107,7 +165,8 @@
 }
 bool RenderTexture::BindColor(int unit) {
     if (!Ensure()) return false;
-    // The chosen unit stays active afterwards.
+    // This binding is what the caller asked for, so it is left in place, and the chosen unit stays
+    // active afterwards.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, color_);
     return true;
